Health and grenade buttons go wrong when the player stands in more than one such pickup. If a health and a grenade pickup overlap, pressing the health button heals the player but can destroy the grenade item. With two health items in reach, using one, leaving one or having one time out hides the button, although the other can still be taken. A press should use up an item of its own kind that the player still stands in, and the button should stay until no such item is left. Weapon pickups should behave as they do now.

The cause is that health and grenade items share one reference. When the player enters either kind, the present code writes `toDestroyPickup = item->gameObject()`, so the field holds whichever item was entered last. The health press and the grenade press then both destroy whatever `toDestroyPickup` refers to, without asking whether it is the right kind.

Take a health pickup H and a grenade pickup G whose triggers overlap, with the player entering H first and G second. Both buttons are shown and `toDestroyPickup` refers to G. A press on the health button destroys G and hides `pickupHealthBtn`. H stays in the world, and the grenade button still offers an item that is about to disappear.

The second fault concerns the buttons. Leaving a health or grenade item ends in `button->gameObject()->SetActive(false)` with no check for another item of that kind. With two health items A and B entered in that order, leaving B hides the button while the player still stands in A. A press has the same effect: it destroys B and then hides the button, so A cannot be used until the player walks out and back in.

Timed removal is a third way to reach the same state. The `OnTimedRemoval` callback hides the button for the item's kind before it calls `OnLeave`. Nothing there asks whether the player stands in the expiring item, so a health item that runs out elsewhere hides the button for the one at the player's feet.

The remedy is to remember the supplies the player has entered, not just the last one. I keep them in `insideSupplies`, a list of weak references with the newest at the end. The weapon side already works from a list, so the idea fits the file. A second single reference, one per kind, would stop the health press from taking a grenade item, but it would still lose A as soon as B is entered.

The list sits at file scope, next to the constants, which leaves the class declaration as it is. That is only safe because an entry is never trusted by itself. `InReach` asks the item whether it still exists, whether `playerInside()` holds and whether its object is pending destruction. An exit that happens while no controller is listening therefore leaves a stale entry that is ignored and later dropped. Two controllers that overlap for a moment do no harm either, because entering an item takes its old entry off the list before it is listed again.

Another option is to search the scene for pickups on each event. That needs no list, but exit events can probably also arrive while a scene is being torn down, and walking all its objects at that moment is riskier than reading a few weak references. It would also lose the order of entry, which I want because today's press goes for the newest item.

The kind has to be decided in one place. `ButtonFor` tests the item's class for its button, and the list needs the same answer, so `SupplyOf` makes that decision and `ButtonFor` uses it for health and grenades. The weapon test in `ButtonFor` stays where it is. A weapon gives `Supply::None`, which is how the timed-removal callback recognises that it should keep hiding the weapon button at once.

A press now goes through `UseSupply`. It picks the newest item of the requested kind that is still in reach, takes it off the list and destroys it, then reports whether another of that kind remains. `HealthPickup` and `GrenadePickup` pass that answer to `ShowButton`. In the first example, the health press finds H even though G is newer, destroys H and hides the health button. G and the grenade button are untouched, and `toDestroyPickup` still refers to G.

With A and B, the first health press destroys B, moves `toDestroyPickup` on to A and leaves the button up. The second press destroys A, clears the reference and hides the button. Each press still uses up one item, and the healing and the grenade message happen before `UseSupply` is called, as they do before the present destruction. If the player leaves B without pressing, `OnLeave` finds A, points `toDestroyPickup` at it and keeps the button shown.

`toDestroyPickup` is a public field, so I keep it meaningful. Entering an item still sets it. When nothing of the right kind is listed in reach, `ObjectToUse` falls back to the object in that field, so code that sets the field or calls the press method directly still gets its object destroyed. The one refusal is an object that carries a pickup of another kind, because destroying that is exactly the fault described above. A press with no item at all still heals or sends its message, which matters because `HealthPickup` is also called directly.

Timed removal needs care about timing. The item is destroyed only after the event has been raised, so during the callback it can still report that the player is inside and is not yet pending destruction. `ForgetSupply` therefore takes the object to drop explicitly instead of relying on `InReach` alone. With A expiring and B still in reach, the button stays; with A alone, nothing is found and the button is hidden, as now. If the expiring item is one the player never entered, the answer depends only on what is in reach.

The list stays short, because both entering and leaving a supply sweep out entries that are no longer in reach. It has no fixed capacity, unlike the weapon list: dropping an entry here would bring back the hidden button, and an occasional allocation when an item is entered costs little. The comment at the top of the file and the one in the timed-removal callback describe the old rule, so both need new wording.

Tests should cover the overlapping H and G case in both orders of entry, checking which object is destroyed and which button remains. They should also cover two health items, once with a press, once with an exit and once with a timed removal, and the same for two grenade items. A timed removal of a health item outside the player's reach should leave the button up. Finally, a single item should behave as today: one press destroys it, clears `toDestroyPickup` and hides its button.

@@ -1,9 +1,10 @@
 /*
  * Connects pickup items, on-screen buttons and the player. Enter, exit and timed-removal events
  * show or hide the button for the item's kind, and a press calls the matching pickup method.
- * Health and grenades are granted in that call, while a gun press only sets isPickUpGun and Update
- * later takes a suitable weapon from insideWeapons_. Health, grenade and coin pickups also show
- * one shared notice, run by a coroutine whose id is kept in notice_.
+ * Health and grenades are granted in that call, which also uses up the newest item of that kind in
+ * insideSupplies; the button stays while another one is in reach. A gun press only sets isPickUpGun
+ * and Update later takes a suitable weapon from insideWeapons_. Health, grenade and coin pickups
+ * also show one shared notice, run by a coroutine whose id is kept in notice_.
  */
 #include "game/mission/CustomCharacterController.h"
 
@@ -34,6 +35,61 @@
 constexpr float kNoticeSeconds = 1.0f;
 constexpr float kNoticeHold = 0.2f;
 constexpr size_t kWeaponPickupsInReach = 8;
+
+// What a health or grenade button hands out. None is a weapon or a kind without a button.
+enum class Supply { None, Health, Grenade };
+
+Supply SupplyOf(const fw::PickupItem* item) {
+  if (dynamic_cast<const fw::HealthPickup*>(item)) return Supply::Health;
+  if (dynamic_cast<const fw::AmmoPickup*>(item)) return Supply::Grenade;
+  return Supply::None;
+}
+
+// Health and grenade pickups the player has entered, the newest last. One list for the file is
+// enough: there is one player, and each entry is checked against its item before use, so an exit
+// that happened while no controller was listening does no harm.
+std::vector<fw::Ref<fw::PickupItem>> insideSupplies;
+
+bool InReach(const fw::Ref<fw::PickupItem>& supply) {
+  return supply && supply->playerInside() && !supply->gameObject()->IsPendingDestroy();
+}
+
+// The item of this kind that the player entered last and still stands in, or null.
+fw::PickupItem* NewestSupply(Supply kind) {
+  for (auto it = insideSupplies.rbegin(); it != insideSupplies.rend(); ++it)
+    if (InReach(*it) && SupplyOf(it->Get()) == kind) return it->Get();
+  return nullptr;
+}
+
+// Takes `object` off the list, together with the entries that are no longer in reach.
+void ForgetSupply(const fw::GameObject* object) {
+  std::erase_if(insideSupplies, [object](const fw::Ref<fw::PickupItem>& s) {
+    return !InReach(s) || s->gameObject() == object;
+  });
+}
+
+// The object a press for `kind` uses up, or null. With nothing listed in reach this is the object
+// entered last, unless that one is a pickup of another kind.
+fw::GameObject* ObjectToUse(Supply kind, const fw::Ref<fw::GameObject>& lastEntered) {
+  if (fw::PickupItem* item = NewestSupply(kind)) return item->gameObject();
+  if (!lastEntered) return nullptr;
+  const auto* item = lastEntered->GetComponent<fw::PickupItem>();
+  return !item || SupplyOf(item) == kind ? lastEntered.Get() : nullptr;
+}
+
+// Destroys the one object a press uses up. Returns whether another item of the kind is still in
+// reach, which is whether the button stays.
+bool UseSupply(Supply kind, fw::Ref<fw::GameObject>& lastEntered) {
+  fw::GameObject* used = ObjectToUse(kind, lastEntered);
+  if (used) {
+    ForgetSupply(used);
+    fw::Object::Destroy(used);
+  }
+  fw::PickupItem* next = NewestSupply(kind);
+  // Moves on from the used item at once, so another press cannot destroy it a second time.
+  if (used && lastEntered.Get() == used) lastEntered = next ? next->gameObject() : nullptr;
+  return next != nullptr;
+}
 }  // namespace
 
 void CustomCharacterController::Visit(fw::Archive& a) {
@@ -78,9 +134,11 @@
   fw::PickupItem::OnPlayerEnter.Add(this, [this](fw::PickupItem* item) { OnEnter(item); });
   fw::PickupItem::OnPlayerExit.Add(this, [this](fw::PickupItem* item) { OnLeave(item); });
   fw::PickupItem::OnTimedRemoval.Add(this, [this](fw::PickupItem* item) {
-    // Hides the button for whichever kind is going. OnLeave then updates the weapon list, and by
-    // itself would keep the weapon button while another weapon is listed.
-    if (fw::ui::Button* button = ButtonFor(item)) button->gameObject()->SetActive(false);
+    // A weapon that goes hides its button here, because OnLeave by itself would keep it while
+    // another weapon is listed. The health and grenade buttons are left to OnLeave, which keeps
+    // them while the player stands in another item of the kind.
+    if (SupplyOf(item) == Supply::None)
+      if (fw::ui::Button* button = ButtonFor(item)) button->gameObject()->SetActive(false);
     OnLeave(item);
   });
 }
@@ -99,8 +157,9 @@
 fw::ui::Button* CustomCharacterController::ButtonFor(const fw::PickupItem* item) const {
   // The item's class picks the button. Null means another kind or a button that is not set, and
   // OnEnter and OnLeave then ignore the item, so without pickupBtn no weapon is ever listed.
-  if (dynamic_cast<const fw::HealthPickup*>(item)) return pickupHealthBtn.Get();
-  if (dynamic_cast<const fw::AmmoPickup*>(item)) return pickupGrenadeBtn.Get();
+  const Supply kind = SupplyOf(item);
+  if (kind == Supply::Health) return pickupHealthBtn.Get();
+  if (kind == Supply::Grenade) return pickupGrenadeBtn.Get();
   if (dynamic_cast<const fw::WeaponPickup*>(item)) return pickupBtn.Get();
   return nullptr;
 }
@@ -116,8 +175,10 @@
   if (auto* weapon = dynamic_cast<fw::WeaponPickup*>(item)) {
     if (insideWeapons_.size() < insideWeapons_.capacity()) insideWeapons_.emplace_back(weapon);
   } else {
-    // Health and grenade items need just this one reference for their button press; weapons go
-    // into a list because Update has to choose among them.
+    // Listed last, so a press for this kind uses this item first. An older entry for the same
+    // item goes before that, so no item is listed twice.
+    ForgetSupply(item->gameObject());
+    insideSupplies.emplace_back(item);
     toDestroyPickup = item->gameObject();
   }
 }
@@ -132,7 +193,12 @@
     if (insideWeapons_.empty()) ShowButton(pickupBtn, false);
     return;
   }
-  button->gameObject()->SetActive(false);
+  // Named explicitly, because an item in timed removal can still report the player inside.
+  ForgetSupply(item->gameObject());
+  fw::PickupItem* next = NewestSupply(SupplyOf(item));
+  // The player still stands in another item of the kind, so that one takes the place of this one.
+  if (next && toDestroyPickup.Get() == item->gameObject()) toDestroyPickup = next->gameObject();
+  button->gameObject()->SetActive(next != nullptr);
 }
 
 // Pickups -------------------------------------------------------------------------------
@@ -153,12 +219,9 @@
   StartNotice(kHealth);
   if (fpsPlayer)
     if (auto* player = fpsPlayer->GetComponent<fw::IKitPlayer>()) player->HealPlayer(kHealthPickupAmount, false);
-  if (toDestroyPickup) {
-    Destroy(toDestroyPickup.Get());
-    // Forgets the item at once, so another press cannot destroy it a second time.
-    toDestroyPickup.Reset();
-  }
-  ShowButton(pickupHealthBtn, false);
+  // One press uses up one health item; the button stays for the next one in reach.
+  const bool more = UseSupply(Supply::Health, toDestroyPickup);
+  ShowButton(pickupHealthBtn, more);
 }
 
 void CustomCharacterController::GrenadePickup() {
@@ -166,11 +229,8 @@
   StartNotice(kGrenade);
   // Sent by name, so the compiler cannot check that anything receives it.
   if (fpsPlayer) fpsPlayer->SendMessage("PickupGrenade");
-  if (toDestroyPickup) {
-    Destroy(toDestroyPickup.Get());
-    toDestroyPickup.Reset();
-  }
-  ShowButton(pickupGrenadeBtn, false);
+  const bool more = UseSupply(Supply::Grenade, toDestroyPickup);
+  ShowButton(pickupGrenadeBtn, more);
 }
 
 void CustomCharacterController::CoinPickup() {
